Gen is slow on large pictures. The marking worker makes an engine call for every pixel just to update the column readout, and each call takes a lock, although the panel repaints only at display rate. It also keeps trying to draw points that lie past the canvas edge, one refused call after another. Marking a picture should cost far less, with exactly the same pixels turning red. The column readout may advance in coarser steps within a row, but it must still show the last column when the row is done.

The hot path is the loop over `j` in the marking worker. For every pixel it copies four bytes into a local array, compares the first three, calls `CanvasDrawPoint` if they are equal, and then calls `SetCtrlVal` on `PANEL_COL` unconditionally. The comparison costs next to nothing. The `SetCtrlVal` call does not: from a worker thread the engine updates its own copy of the control's state under a lock. A 1920 x 1080 picture, the example size for the larger deliverable, therefore makes 2,073,600 readout calls, whether or not a single pixel is marked.

Almost all of those calls are wasted. The engine coalesces repaints to display rate, so the user can see only a small sample of the column values. What the readout has to do is move while a row is being worked on and rest on the last column when the row is complete. Neither needs a call per pixel.

I will update the readout once per 64 columns and once more at the end of the row if the width is not a multiple of 64. For a width of 1920 that is 30 calls a row, or 32,400 for the whole picture. Updating only once per row would be cheaper still, but the readout would then hold the same number, the last column, from the first row to the end, and it would stop being a sign of progress. The 64-column step keeps some movement and already makes the lock cost small beside the scan.

The second waste is in `CanvasDrawPoint`. The present loop ignores its result, yet the engine documents that a point outside the canvas draws nothing and returns `kRtErrBadArgument`. The worker's coordinates are never negative, so a refusal means that the point is beyond the right or the bottom edge. In both cases every later column of the same row is outside as well. A picture larger than the canvas with many equal-channel pixels pays for one useless call after another.

The refusal itself tells me what I need, so I will use it: on `kRtErrBadArgument` the worker sets the readout to the last column and leaves the row. The alternative is to know the canvas size beforehand, but the engine offers no call for that, and a size written into this code could drift from the panel file. I react to that one code only. Any other negative status leaves the loop going, just as it does today when the result is ignored. Rows below the canvas still cost one refused call each if they contain an equal-channel pixel, which I accept for the sake of simple code.

The scan itself becomes a small function that runs over a row pointer and returns the next column with three equal channels, or the end of the span. It makes no engine call, so the compiler can keep the pointer and the bounds in registers instead of reloading `bit_data` and `w` after each opaque call. I considered loading each pixel as a 32-bit integer and testing it with a shift and a mask, but that depends on byte order. Comparing bytes 0, 1 and 2 directly keeps the present test, ignores the fourth byte as now, and makes the `memcpy` and its header unnecessary.

Take a row 100 pixels wide, inside the canvas, with equal channels at columns 5 and 70 only. The present loop makes two `CanvasDrawPoint` calls and 100 readout calls, the last with 99. The new code makes the same two drawing calls and two readout calls, with 63 and 99. The marks are identical and the readout ends on the same number.

Now take a row 200 pixels wide on a canvas 150 pixels wide, with equal channels at column 10 and at columns 150 to 199. Today that is 51 drawing calls, of which 50 are refused, and 200 readout calls. With the change, column 10 is drawn, the readout shows 63 and then 127, column 150 is refused, and the readout goes straight to 199. That is two drawing calls and three readout calls, and again only column 10 turns red.

The boundaries between spans need care. Each span starts where the previous one ended, so columns 63 and 64 are each examined exactly once. A width of 0 makes no call, as now. A width of 1 gives one readout call with 0. The row number and `gen_row_hook` still come before any pixel of the row is examined, and the stop flag is still checked once per row, so `stopGen()` has no longer to wait than before. The worker reads the same globals under the same rule as before, so the locking does not change.

A test should pin down the marks and the resting value of the readout. Useful widths are 1, 64 and 65, with equal-channel pixels at columns 63 and 64 and in the last column. A picture larger than the canvas should show its marks right up to the right and bottom edges, and the column readout should still end at the width minus one. The one difference that a user can notice is that the column number moves in steps within a row, and any check that expects a particular intermediate value would have to allow for that.

@@ -5,12 +5,15 @@
 // worker: cmdGen schedules under it, so the worker, which reads ThreadID under it at its end,
 // always releases its own ID, and exactly once. The GUI thread rewrites or frees what the worker
 // reads only after stopGen(): the worker checks gen_stop once per row and stops there.
+//
+// Every engine call the worker makes takes a lock, so the scan over the pixels makes none: the
+// worker calls the engine for a mark and once per kColStep columns, not once per pixel.
 #include "cindral/cindral.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
 int ThreadID = 0;
@@ -23,10 +26,42 @@
 std::atomic<bool> gen_stop{false};
 
 constexpr int kRed = 0xFF0000;
+// Columns marked between two updates of the column readout. The panel repaints at display rate
+// only, so a finer step would cost calls that nobody sees.
+constexpr int kColStep = 64;
 
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(cindral)
 };
+
+// The first column in [from, end) whose pixel has three equal channels, or end if there is none.
+int nextEqual(const unsigned char* row, int from, int end)
+{
+    const unsigned char* pixel = row + size_t(from) * 4;
+    for (; from < end; ++from, pixel += 4) {
+        if (pixel[0] == pixel[1] && pixel[1] == pixel[2])
+            break;
+    }
+    return from;
+}
+
+// Marks row i, whose pixels start at row. The column readout ends on the last column.
+void markRow(const unsigned char* row, int i, int width)
+{
+    int start = 0;
+    while (start < width) {
+        const int end = std::min(start + kColStep, width);
+        for (int j = nextEqual(row, start, end); j < end; j = nextEqual(row, j + 1, end)) {
+            if (CanvasDrawPoint(panelHandle, PANEL_CANVAS, MakePoint(j, i)) == kRtErrBadArgument) {
+                // Right of the canvas or below it: so is every later column of this row.
+                SetCtrlVal(panelHandle, PANEL_COL, width - 1);
+                return;
+            }
+        }
+        SetCtrlVal(panelHandle, PANEL_COL, end - 1);
+        start = end;
+    }
+}
 
 int genThread(void* /*functionData*/)
 {
@@ -40,13 +75,7 @@
             SetCtrlVal(panelHandle, PANEL_ROW, i);
             if (gen_row_hook != nullptr)
                 gen_row_hook(i);
-            for (int j = 0; j < w; ++j) {
-                unsigned char pixel[4];
-                std::memcpy(pixel, bit_data + (size_t(i) * size_t(w) + size_t(j)) * 4, 4);
-                if (pixel[0] == pixel[1] && pixel[1] == pixel[2])
-                    CanvasDrawPoint(panelHandle, PANEL_CANVAS, MakePoint(j, i));
-                SetCtrlVal(panelHandle, PANEL_COL, j);
-            }
+            markRow(bit_data + size_t(i) * size_t(w) * 4, i, w);
         }
     }
     const std::lock_guard lock(gen_mutex);
